When someone gives the converter an office document or e-book that is packed as a ZIP archive, the refusal only says it is "a ZIP archive (or an office document packed in one)". The user never asked to convert an archive, and the message does not say what to do next.

DOCX, XLSX, XLSB, PPTX, OpenDocument (ODT, ODS, ODP, ODG) and EPUB files should be refused by their own kind, with the advice to save them as PDF first. An ordinary archive that merely contains such a file must not be mistaken for one. Anything that cannot be told apart keeps today's wording.

A ZIP archive that has entries is recognised today by one row of `kBinaryFormats`: the four bytes `PK\x03\x04` at offset 0, with the name "a ZIP archive (or an office document packed in one)". `NotText` walks that table and puts the name into the refusal. Nothing looks past the signature, so a letter, a spreadsheet and a folder of holiday pictures all get the same sentence.

That sentence is true but weak. The parenthesis admits that the file may be something quite different from an archive, and leaves the user to work out which. Somebody who sent a DOCX thinks of it as a letter and may not know that it is a ZIP underneath. The useful answer names the kind of document and says that saving it as PDF gets it through.

The information is cheap to get. A ZIP archive starts with a local header for its first entry: 30 fixed bytes, then the entry's name, an extra field and the data. The formats I care about each have an entry that gives them away. The XML-based office formats have a main part with a fixed name, such as `word/document.xml` or `xl/workbook.xml`. OpenDocument and EPUB files have an entry called `mimetype` whose contents are the media type itself.

One table can therefore serve both families. Each row of `kPackedDocuments` holds an entry name, what that entry's data starts with, and the name for the user. The second field stays empty for the office parts, because the entry name settles those. An empty prefix compares equal to an empty `substr`, so the loop needs no special case.

For the media types I compare a prefix and not the whole contents. `application/vnd.oasis.opendocument.text` is also how the template type begins, and a template is still a word-processing document to the person reading the message. It also means that the `mimetype` test does not depend on the size field, which some writers leave at zero. In the same spirit, macro-enabled and template variants of the office formats go by the plain name, since they contain the same main part.

The tempting shortcut is to search the bytes for `word/document.xml` and stop there. It is wrong for an ordinary archive that contains a DOCX. If that entry is stored without compression, the inner archive's headers stand verbatim in the outer one, and the search would call somebody's backup a word-processing document. So I walk from header to header and use the compressed size to step over each entry's data, which keeps an inner archive's entries out of the decision.

The central directory at the end of the archive would be the more orthodox source, but it does not suit this code. `DocumentSniffer` decides a document's kind from its head, at most the first `kHeadBytes`, which is one megabyte, so the end of a larger file is not at hand. Local headers are met from the front, and the telling entry probably stands early in most files. When it does not, the walk runs out and the general ZIP name still applies.

Writers that stream their output are the awkward case. They set bit 3 of the flags, leave the sizes in the local header at zero and write them after the data. There the only way forward is to look for the next `PK\x03\x04`. That is safe behind an XML part, which has no reason to contain an archive. It is not safe behind an arbitrary entry, because even a deflated DOCX can have stretches copied through unchanged. So `PackedDocumentInZip` goes on past an entry of unknown length only when its name ends in `.xml` or `.rels`, and otherwise gives up. A streamed package that puts a picture before its main part loses the better name, which I prefer to a wrong one.

Damaged or cut input must not turn into a different failure. `ByteReader` throws a `DocumentError` when a read passes the end, and that would replace the refusal with a complaint about a damaged archive. I therefore ask `Has` before reading the fixed header, before taking the name and extra field, and before stepping over the data. A size field of 0xFFFFFFFF, as ZIP64 uses, fails the last check in any ordinary head and ends the walk. If the search finds nothing, `at` becomes `npos`, and `Has` is false for that as well, so the loop condition handles it.

Take a DOCX whose first entry is `[Content_Types].xml`, 19 characters long, with no extra field and 300 compressed bytes. Its data starts at offset 49 and the next header is at 349. Suppose that entry is `_rels/.rels`, 11 characters and 200 bytes: its data starts at 390, and the third header is at 590. If that one names `word/document.xml`, the walk ends there. Today this file is "a ZIP archive (or an office document packed in one)"; afterwards the reason reads "The document is a word-processing document (DOCX), not a text, image or PDF document: save it as PDF first."

Now take an archive with a single stored entry, `report.docx`, of 5000 bytes. Its data starts at 41, and the walk lands at 5041, where the central directory begins with a different signature. The loop ends, `PackedDocumentInZip` returns null, and the table gives the same name as before. If a streaming writer had made that archive, the size would be zero and the name would not end in an XML suffix, so the result is the same.

In `NotText` the new question goes just before the loop over `kBinaryFormats`, next to the one that `PhotoFormatOfMediaFile` answers, because both look inside a container before the general table has its say. The ZIP row has to stay, since it still names every archive with entries that the walk cannot identify. Its signature is now needed in two places, so I give it the name `kZipEntry` and use that in the row too. The verdict remains `Refused` in all these cases; only the reason differs.

The comment above `NotText` says that a file with a known signature is refused by that format's name. That would no longer be the whole story, so it has to mention documents packed in an archive. I keep the wording of the user-facing names generic and put the format's abbreviation in brackets, because people recognise the abbreviation from the file's extension.

Tests should pin down one small archive for each row of the table, including an ODT whose `mimetype` has a zero size. They should also cover the `report.docx` archive in its stored and its streamed form, both of which must keep the general ZIP name. A streamed DOCX that begins with `[Content_Types].xml` should get the DOCX name. Finally, an archive cut in the middle of a header, in a name or inside an entry's data should still be refused as a ZIP archive and must not throw.

@@ -30,12 +30,15 @@
     const wchar_t* name;
 };
 
+// What each entry of a ZIP archive starts with, and so the archive itself.
+constexpr std::string_view kZipEntry("PK\x03\x04", 4);
+
 // Formats whose signature is made of bytes that text never holds (or that
 // carry such bytes right after it), so a match is never a text document.
 constexpr std::array kBinaryFormats{
     Signature{std::string_view("MZ"), 0, L"a Windows or DOS program"},
     Signature{std::string_view("\x7f" "ELF", 4), 0, L"a Linux or Unix program"},
-    Signature{std::string_view("PK\x03\x04", 4), 0, L"a ZIP archive (or an office document packed in one)"},
+    Signature{kZipEntry, 0, L"a ZIP archive (or an office document packed in one)"},
     Signature{std::string_view("PK\x05\x06", 4), 0, L"a ZIP archive"},
     Signature{std::string_view("\x1f\x8b", 2), 0, L"a gzip-compressed file"},
     Signature{std::string_view("7z\xbc\xaf\x27\x1c", 6), 0, L"a 7z archive"},
@@ -47,6 +50,32 @@
     Signature{std::string_view("\0\0\1\0", 4), 0, L"an icon file"},
 };
 
+struct PackedDocument {
+    std::string_view entry;    // the name of the archive entry that tells the format
+    std::string_view contents; // what that entry's data starts with; empty when its name is enough
+    const wchar_t* name;
+};
+
+// Documents that are ZIP archives underneath. OpenDocument and EPUB files
+// hold their media type in an entry of its own, where a template's type
+// starts like the plain document's; the others have a main part of a fixed
+// name. Templates and macro-enabled variants go by the plain format's name.
+constexpr std::array kPackedDocuments{
+    PackedDocument{"mimetype", "application/vnd.oasis.opendocument.text", L"a word-processing document (ODT)"},
+    PackedDocument{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", L"a spreadsheet (ODS)"},
+    PackedDocument{"mimetype", "application/vnd.oasis.opendocument.presentation", L"a presentation (ODP)"},
+    PackedDocument{"mimetype", "application/vnd.oasis.opendocument.graphics", L"a drawing (ODG)"},
+    PackedDocument{"mimetype", "application/epub+zip", L"an electronic book (EPUB)"},
+    PackedDocument{"word/document.xml", {}, L"a word-processing document (DOCX)"},
+    PackedDocument{"xl/workbook.xml", {}, L"a spreadsheet (XLSX)"},
+    PackedDocument{"xl/workbook.bin", {}, L"a spreadsheet (XLSB)"},
+    PackedDocument{"ppt/presentation.xml", {}, L"a presentation (PPTX)"},
+};
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 bool Matches(std::string_view bytes, const Signature& signature) {
     return bytes.size() >= signature.offset + signature.magic.size() &&
            bytes.substr(signature.offset, signature.magic.size()) == signature.magic;
@@ -95,6 +124,43 @@
                brand == "hevx" || brand == "mif1" || brand == "msf1";
     }
     return heif ? L"a HEIC (HEIF) photo" : nullptr;
+}
+
+// The document that a ZIP archive is, told by its entries. They are walked
+// from header to header, never searched for by name: an archive that merely
+// holds such a document has that document's entries inside its own. Null when
+// no entry tells, or when the bytes end before one does.
+const wchar_t* PackedDocumentInZip(std::string_view bytes) {
+    constexpr std::size_t kHeaderBytes = 30;   // before the entry's name
+    constexpr unsigned kSizesFollow = 1u << 3; // a flag: the sizes stand after the data
+    const ByteReader archive(bytes, ByteOrder::LittleEndian, L"The ZIP archive", L"entry header");
+    std::size_t at = 0;
+    while (archive.Has(at, kHeaderBytes) && bytes.substr(at, kZipEntry.size()) == kZipEntry) {
+        const std::size_t nameLength = archive.U16(at + 26);
+        const std::size_t extraLength = archive.U16(at + 28);
+        if (!archive.Has(at + kHeaderBytes, nameLength + extraLength)) {
+            return nullptr;
+        }
+        const std::string_view entry = bytes.substr(at + kHeaderBytes, nameLength);
+        const std::size_t data = at + kHeaderBytes + nameLength + extraLength;
+        for (const PackedDocument& document : kPackedDocuments) {
+            if (entry == document.entry && bytes.substr(data, document.contents.size()) == document.contents) {
+                return document.name;
+            }
+        }
+        const bool sizesFollow = (archive.U16(at + 6) & kSizesFollow) != 0;
+        const std::size_t size = archive.U32(at + 18);
+        if (!archive.Has(data, size)) {
+            return nullptr;
+        }
+        // Data of unknown length is passed by looking for the next header,
+        // but only in XML: any other entry may be an archive itself.
+        if (sizesFollow && size == 0 && !EndsWith(entry, ".xml") && !EndsWith(entry, ".rels")) {
+            return nullptr;
+        }
+        at = sizesFollow ? bytes.find(kZipEntry, data + size) : data + size;
+    }
+    return nullptr;
 }
 
 bool IsXmlNameCharacter(char c) {
@@ -199,7 +265,9 @@
 }
 
 // Text is refused at its first byte that text never holds; a file with a
-// known binary signature is refused by that format's name. A binary file
+// known binary signature is refused by that format's name, and an office
+// document or book packed in a ZIP archive by its own, where the archive's
+// entries tell it. A binary file
 // that starts like a bitmap is one, so that the bitmap reader names what is
 // wrong with it.
 DocumentSniff NotText(std::string_view bytes, std::uint64_t offset, std::uint32_t value, int digits) {
@@ -209,6 +277,10 @@
     if (const wchar_t* photo = PhotoFormatOfMediaFile(bytes)) {
         return Refuse(L"The document is " + std::wstring(photo) + L", not a text, image or PDF document (" +
                       kImagesTaken + L").");
+    }
+    if (const wchar_t* packed = PackedDocumentInZip(bytes)) {
+        return Refuse(L"The document is " + std::wstring(packed) +
+                      L", not a text, image or PDF document: save it as PDF first.");
     }
     for (const Signature& signature : kBinaryFormats) {
         if (Matches(bytes, signature)) {
